The uninstaller's protected-folder check does not know the user's Downloads folder, Saved Games folder or per-user programs folder, so an empty one could be removed as if setup had made it. Treat these three as the user's own, wherever the shell places them.

`knownFolders` fills its list by passing each value of `kFolders` to `SHGetFolderPathA`, then adds the temporary folder. Every entry therefore comes from a CSIDL or from `GetTempPathA`. Downloads, Saved Games and the per-user programs folder have no CSIDL, so that loop cannot supply them. The profile and local application data folders do not help, because `isProtectedFolder` covers a known folder and its parents, not what lies below it. The gap matters because `removeFolderClimb` removes a setup folder and then each empty parent, until it meets a folder that isn't ours to remove.

The shell identifies these three folders by `KNOWNFOLDERID`, so I ask `SHGetKnownFolderPath` for them. Appending `\Downloads` to the profile path would be shorter, but it would miss a folder the user has moved. The function returns a wide string, while this list holds 8-bit paths, so a small helper converts it with `CP_ACP`. Each result then goes through `comparableFolder`, as the CSIDL results do.

If Downloads has been moved to `D:\Downloads`, the present list gains no `d:\downloads` entry from the shell queries. With the three extra queries it does, and the path counts as protected. A product folder such as `D:\Downloads\Product` gains no protection from that entry, because it lies below it, so it can still be removed.

The shell's string has to be freed whether or not the call succeeds. A failed query, or a path that does not fit in `MAX_PATH` bytes, gives an empty string, and the existing `std::erase_if` drops it. I pass no creation flag, so asking does not create a missing folder. A test should ask the shell for Downloads, expect `isProtectedFolder` to return true for that path when the folder exists, and expect false for an ordinary subfolder of it.

@@ -17,6 +17,7 @@
 #include "common/error.h"
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 namespace uninstall {
 
@@ -52,6 +53,18 @@
     std::string path = buffer;
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// For folders that have no CSIDL. Empty when the shell does not know the folder, when it does not
+// exist, or when its path does not fit in MAX_PATH bytes.
+std::string knownFolderPath(const KNOWNFOLDERID& id) {
+    PWSTR wide = nullptr;
+    char buffer[MAX_PATH] = "";
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &wide)) &&
+        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, MAX_PATH, nullptr, nullptr) == 0)
+        buffer[0] = '\0';  // a failed conversion may leave part of the path
+    ::CoTaskMemFree(wide);  // due even when the query failed
+    return buffer;
 }
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -271,6 +284,9 @@
     for (int csidl : kFolders)
         if (SUCCEEDED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
             folders.push_back(comparableFolder(buffer));
+    // The user's own folders that came after the CSIDL list; each may have been moved.
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Downloads, &FOLDERID_SavedGames, &FOLDERID_UserProgramFiles})
+        folders.push_back(comparableFolder(knownFolderPath(*id)));
     DWORD length = ::GetTempPathA(MAX_PATH, buffer);
     // The temporary folder is protected as well.
     if (length > 0 && length < MAX_PATH) folders.push_back(comparableFolder(buffer));
